The process helpers of the end-to-end tests can mislead when a system call fails or a signal handler runs. A handled signal makes runCommand drop the rest of the child's output, and makes readUntilQuiet report quiet too early. If waiting for the child fails, runCommand returns 0 as if the command had succeeded. A command that cannot start leaves pipes open, and the exception does not say why it failed. Waits should survive signals within the same time limit, a failed start should leak nothing, and runCommand should throw with the system's reason when starting, draining or reaping fails.

These helpers sit under the tests, so a wrong answer from them looks like a wrong answer from the program being tested. The weak points are where runCommand and readUntilQuiet take any negative result from the system as an ordinary end, and where an exception skips the cleanup.

The first cause is poll. It returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this holds even for handlers installed with SA_RESTART. The loop in runCommand continues only while poll returns more than 0, so one handled signal ends the draining while both streams may still be open. The function then closes its read ends and waits for the child. The output is cut short without notice, and a child that writes again gets SIGPIPE or a write error.

Suppose a child writes "abc", the test process handles a signal while it waits for more, and the child then writes "def". Under the present loop the output string holds only "abc", and the return value is probably -1, because the second write kills the child with SIGPIPE. When the interrupted poll is repeated instead, the string holds "abcdef" and the return value is the child's own exit status.

The same condition does a different kind of harm in readUntilQuiet, where a result of 0 or less means that the stream has gone quiet. The simulator code calls it with a count of 1 and a limit of 5000 ms. If a signal arrives after 2000 ms and the byte after 3500 ms, the function returns an empty string at 2000 ms today. It should wait for the remaining 3000 ms and return the byte.

Simply calling poll again with the full limit would be shorter, but each signal would then restart the quiet time, and a periodic timer could keep the function waiting forever. So pollThroughSignals records a deadline on steady_clock and retries with what is left. I round the remainder up to whole milliseconds, so the wait does not end early, and use 0 once the deadline has passed. A last poll with 0 still picks up data that is already there.

A negative limit needs its own treatment, because poll takes it as an unlimited wait and runCommand passes -1. For such a limit the helper leaves the wait value alone, so the retry is unlimited too. Without that check, the computed remainder would turn into 0 after the first signal, and an unlimited wait would become an immediate return.

The second cause is the unchecked waitpid. The status variable starts at 0, and a failing waitpid leaves it so. WIFEXITED and WEXITSTATUS then decode that 0 as a normal exit with status 0. In target.cpp the result of runCommand is compared with 0 to detect a failed setup, so this mistake would pass for success. I retry on EINTR and throw for any other error. Returning -1 would be possible, but that value already means a child ended by a signal.

A poll error other than EINTR, or a failing read, should not pass for a complete result either. Throwing at the point of failure would leave the child unreaped, however. I therefore keep the error number in failure, close the read ends, reap the child, and only then throw. Closing first matters, because a child blocked on a full pipe would otherwise never finish, and waitpid would never return. After a failed read on one stream, the other stream is still drained.

The third cause is ownership. When startProcess throws, startWithoutInput never reaches the call that destroys the file actions, and runCommand never reaches its close calls. By then two pipes exist, so four descriptors stay open in the test process. If the second makePipe throws, the first pipe's two descriptors stay open as well.

I could wrap the start in a catch block that closes everything and rethrows, but that block would have to list the same descriptors as the normal path, and the second makePipe would need another. A small Descriptor class whose destructor closes what it holds covers both cases. Its reset also does the early closing of the write ends, which must still happen right after the start so that end of file can arrive. Copying is deleted, since two owners would close the same number twice. For the file actions a unique_ptr with the library's destroy function as its deleter is enough.

The exception text is the remaining part. posix_spawnp returns the error number instead of promising to set errno, so the returned value is the one to keep. std::system_error fits because it derives from std::runtime_error, so a handler for the present type still catches it. The text still begins with "cannot start " and the command name, and the system's reason follows. The pipe2 failure gets the same form, there with errno.

Take runCommand with the single word "no-such-tool" as the command. Today it throws "cannot start no-such-tool" and leaves four descriptors open. With the new handling, the message on Linux is "cannot start no-such-tool: No such file or directory", and all four are closed while the exception leaves the function. A code that tells a missing command from one without execute permission saves a guess when a test machine is set up incompletely.

I leave the read in readUntilQuiet as it is: a result of 0 or less ends the loop and returns what has come. If the descriptor is a terminal, which I would have to check in the callers, a read error can be the normal sign that the other side has closed, so throwing there could break a working test. For the same reason a real poll error there still returns what was received. Only the interrupted wait changes.

A test should count the open descriptors before and after a failed start, and check that the message carries a reason after the command name. Another should install a handler, raise a signal while a slow child is between two writes, and expect both parts of the output and the right exit status. For readUntilQuiet, a repeating timer with an idle pipe should still let the call return at about its limit. Ignoring SIGCHLD during runCommand makes waitpid fail with ECHILD on Linux, which should give an exception where 0 comes back today.

@@ -7,10 +7,13 @@
  */
 #include "tests/e2e/process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -36,9 +39,12 @@
   }
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
-                   envp.data()) != 0) {
-    throw std::runtime_error("cannot start " + command[0]);
+  // posix_spawnp returns the error number and need not set errno.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+                                 envp.data());
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + command[0]);
   }
   return pid;
 }
@@ -51,6 +57,10 @@
                         int outputFd, int errorFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Destroys the actions on every way out, since startProcess may throw.
+  const std::unique_ptr<posix_spawn_file_actions_t,
+                        int (*)(posix_spawn_file_actions_t *)>
+      owner(&actions, posix_spawn_file_actions_destroy);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (outputFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
@@ -58,36 +68,80 @@
   if (errorFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
   }
-  const pid_t pid = startProcess(command, environment, actions);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
+  return startProcess(command, environment, actions);
+}
+
+// Owns one descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+  Descriptor() = default;
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
 
 // Close-on-exec keeps the pipe ends out of other children, which would otherwise hold a write end
 // open and delay end of file. The copies made by dup2 do not carry the flag.
-void makePipe(int ends[2]) {
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
+void makePipe(Descriptor ends[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// A signal handler interrupts poll, so the wait is taken up again with the time that is left. A
+// negative limit waits without end.
+int pollThroughSignals(pollfd *streams, nfds_t count, int limitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(limitMs);
+  int wait = limitMs;
+  int ready;
+  while ((ready = poll(streams, count, wait)) < 0 && errno == EINTR) {
+    if (limitMs >= 0) {
+      const auto left =
+          std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+  return ready;
 }
 } // namespace
 
 int runCommand(const std::vector<std::string> &command, std::string *output,
                const std::vector<std::string> &environment,
                std::string *errors) {
-  int out[2], err[2];
+  Descriptor out[2], err[2];
   makePipe(out);
   makePipe(err);
-  const pid_t pid =
-      startWithoutInput(command, environment, out[1], errors ? err[1] : -1);
+  const pid_t pid = startWithoutInput(command, environment, out[1].get(),
+                                      errors ? err[1].get() : -1);
   // With the parent's write ends closed, end of file comes once the child's side is closed too.
-  close(out[1]);
-  close(err[1]);
+  out[1].reset();
+  err[1].reset();
   // Both streams at once, so that neither fills up while the other waits.
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd streams[2] = {{out[0].get(), POLLIN, 0}, {err[0].get(), POLLIN, 0}};
   std::string *sinks[2] = {output, errors};
   int open = 2;
-  while (open > 0 && poll(streams, 2, -1) > 0) {
+  // An error met while draining is thrown only after the child has been reaped.
+  int failure = 0;
+  while (open > 0) {
+    if (pollThroughSignals(streams, 2, -1) < 0) {
+      failure = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) {
         continue;
@@ -95,6 +149,9 @@
       char chunk[4096];
       const ssize_t n = read(streams[i].fd, chunk, sizeof chunk);
       if (n <= 0) {
+        if (n < 0) {
+          failure = errno;
+        }
         // poll skips a negative descriptor, so the other stream goes on alone.
         streams[i].fd = -1;
         --open;
@@ -103,10 +160,19 @@
       }
     }
   }
-  close(out[0]);
-  close(err[0]);
+  // Closed before the wait, so that a child still writing cannot block on a full pipe.
+  out[0].reset();
+  err[0].reset();
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+  }
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(),
+                            "cannot read from " + command[0]);
+  }
   // A child ended by a signal yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -122,7 +188,7 @@
   char chunk[65536];
   while (received.size() < count) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, quietMs) <= 0) {
+    if (pollThroughSignals(&ready, 1, quietMs) <= 0) {
       break;
     }
     const ssize_t n = read(fd, chunk, sizeof chunk);
